The randomised rectangle packer test compares the free list with a slow reference, but only for one 24x24 square bin, without rotation, and with the best-long-side search alone. It also skips a step silently whenever the search reports that nothing fits, so a search that wrongly gives up would pass. Please have the randomised comparison cover oblong bins, rotated pieces and the bottom-left search as well, and check the places found and the used list against the reference. Fixed cases should pin placing rotated pieces and the leftmost choice on a tie.

The randomised test FreeListHoldsExactlyTheMaximalFreeRectangles is the strongest check of the packer, because it compares the free list with a slow, independent computation after each placement or release. Its reach is narrow, though. Every run builds TRectPacker packer(kSide, kSide) with kSide equal to 24, rotation is left at its default of false, and the only search it calls is FindPositionBestLongSideFit.

The first cause is in the reference itself. MaximalFreeRects takes a list of used rectangles and a single side, and that side serves as the row stride, the right bound and the bottom bound. If I wanted a 40x14 bin and passed 40, the empty bin would come out as {0, 0, 40, 40}, while the packer rightly holds {0, 0, 40, 14}. A mix-up of width and height in the packer is just the kind of fault a square bin hides, so the reference has to know both dimensions.

The second cause is more serious. When a search returns width 0, the loop does `continue`, and that skips the comparison as well as the placement. Suppose FindPositionBestLongSideFit always returned an empty rectangle. At the first step placed is empty, so the search branch is taken and the step is skipped. The same then happens at all 150 steps, and the test passes without comparing anything. Less extreme faults, such as missing a fit now and then, slip through in the same way.

A third weakness is that the found place is trusted. It goes straight into PlaceRect and placed, and the reference then marks its cells as used. If the place overlapped a used rectangle, the overlapping cells would simply be marked twice, and the free list could still agree. The right moment to catch this is before the placement, while the reference still describes the bin that was searched.

All three point to the same remedy: the cell sums should outlive the call that computes the maximal rectangles. I turn the isFree lambda and its sums into a small struct, TGrid, with width and height, and let MakeGrid build it from the used rectangles. MaximalFreeRects then reads a TGrid. For a 24x24 bin it enumerates the same candidates with the same conditions as before, and for an empty 40x14 bin it gives {0, 0, 40, 14}.

With the grid at hand, the search can be checked by brute force. FirstFit scans the rows from the top and each row from the left, and returns the first position where the piece lies on free cells. For a given piece height, the lowest bottom edge means the smallest y, and the leftmost position then means the smallest x. So FirstFit is exactly the rule the header gives for FindPositionBottomLeft, and the two answers can be compared for equality.

I should make sure the packer can always reach that answer from its free list. The first fitting position cannot move up or left, since otherwise an earlier one would exist. Growing the piece to the right and then down therefore gives a maximal free rectangle whose top left corner is that position. As long as the free list is exact, which the same test checks at each step, the corner is among the candidates.

For the best-long-side search I do not demand one exact position. The header promises the shortest long-side leftover but names no rule for ties, and I do not want to fix a choice that is only incidental. What does follow is that the width is 0 exactly when the piece fits nowhere, that the returned size is the requested one, and that the place is free. With rotation allowed, "fits" means that either orientation has a position in the grid, and the returned size may have its sides swapped.

Two things stay deliberately outside the comparison. The header documents width 0 for no fit only on FindPositionBestLongSideFit, so when FirstFit finds nothing in a bottom-left run I skip the call and do not assume what it returns. I also leave rotation off in the bottom-left runs, because whether that search tries the turned piece is not stated and would have to be checked in the implementation first.

I could have copied the random loop into one test per variant, but the sequence of placing, releasing and comparing is the same in all of them. A table of runs, each with a seed, a bin size and a search, keeps a single loop. The four 24x24 runs with seeds 1 to 4 stay, and 40x14 and 13x37 bins join them for both searches and for rotation. The trace message has to name the seed and the bin, since a seed alone no longer says much.

The used list deserves a check in the same place. UsedRects should hold just what has been placed and not yet released, in whatever order, so std::is_permutation against placed fits better than a comparison that depends on order. The free list is still sorted with RectLess and compared with ASSERT_EQ as today.

The rotation test has a gap that is better closed by a fixed case. It asks for a 10x80 piece in a 100x20 bin and expects {0, 0, 80, 10}, but never places it. Once that is placed, the free space is {80, 0, 20, 20} and {0, 10, 100, 10}, so the next 10x80 piece can only go to {0, 10, 80, 10}. After that one, {80, 0, 20, 20} alone is left. These values follow from the geometry with no tie involved.

The bottom-left test likewise never meets a tie. With {0, 0, 50, 30} used, a 20x20 piece has bottom edge 20 in the right-hand space and 50 below, so the leftmost rule is not consulted. With {40, 0, 20, 50} used instead, 20x20 fits at the top edge both at x 0 and at x 60, and the left one must win with {0, 0, 20, 20}. A piece 50 wide fits neither 40-wide strip and goes to {0, 50, 50, 20}.

Cost should stay moderate. An empty 40x14 bin has 820 column spans times 105 row spans, or 86100 rectangles, slightly fewer than the 90000 of an empty 24x24 bin, and 13x37 has fewer still. FirstFit visits at most one position per cell. Eleven runs instead of four therefore raise the work roughly in proportion, and only this test file has to change, because BinWidth, the constructor's rotation argument and both searches already exist.

@@ -21,33 +21,82 @@
   return std::tie(a.x, a.y, a.width, a.height) < std::tie(b.x, b.y, b.width, b.height);
 }
 
-// Every maximal free rectangle of a small bin, found the slow way from a
-// grid of its used cells.
-std::vector<TRect> MaximalFreeRects(const std::vector<TRect>& used, int side) {
-  std::vector<int> sums((side + 1) * (side + 1), 0);  // used cells above and left
-  std::vector<int> cells(side * side, 0);
+// A small bin as a grid of its cells, with the used ones summed up.
+struct TGrid {
+  int width;
+  int height;
+  std::vector<int> sums;  // used cells above and left
+
+  // Whether [x0, x1) x [y0, y1) lies inside the bin and holds no used cell.
+  bool IsFree(int x0, int y0, int x1, int y1) const {
+    if (x0 < 0 || y0 < 0 || x1 > width || y1 > height) return false;
+    const int row = width + 1;
+    return sums[y1 * row + x1] - sums[y0 * row + x1] - sums[y1 * row + x0] + sums[y0 * row + x0] == 0;
+  }
+  bool IsFree(const TRect& r) const { return IsFree(r.x, r.y, r.x + r.width, r.y + r.height); }
+};
+
+TGrid MakeGrid(const std::vector<TRect>& used, int width, int height) {
+  const int row = width + 1;
+  TGrid grid{width, height, std::vector<int>(row * (height + 1), 0)};
+  std::vector<int> cells(width * height, 0);
   for (const TRect& r : used)
     for (int y = r.y; y < r.y + r.height; ++y)
-      for (int x = r.x; x < r.x + r.width; ++x) cells[y * side + x] = 1;
-  for (int y = 0; y < side; ++y)
-    for (int x = 0; x < side; ++x)
-      sums[(y + 1) * (side + 1) + x + 1] =
-          cells[y * side + x] + sums[y * (side + 1) + x + 1] + sums[(y + 1) * (side + 1) + x] - sums[y * (side + 1) + x];
-  auto isFree = [&](int x0, int y0, int x1, int y1) {  // [x0, x1) x [y0, y1), inside the bin
-    if (x0 < 0 || y0 < 0 || x1 > side || y1 > side) return false;
-    return sums[y1 * (side + 1) + x1] - sums[y0 * (side + 1) + x1] - sums[y1 * (side + 1) + x0] +
-               sums[y0 * (side + 1) + x0] == 0;
-  };
+      for (int x = r.x; x < r.x + r.width; ++x) cells[y * width + x] = 1;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      grid.sums[(y + 1) * row + x + 1] =
+          cells[y * width + x] + grid.sums[y * row + x + 1] + grid.sums[(y + 1) * row + x] - grid.sums[y * row + x];
+  return grid;
+}
+
+// Every maximal free rectangle of the bin, found the slow way.
+std::vector<TRect> MaximalFreeRects(const TGrid& grid) {
   std::vector<TRect> result;
-  for (int y0 = 0; y0 < side; ++y0)
-    for (int x0 = 0; x0 < side; ++x0)
-      for (int y1 = y0 + 1; y1 <= side && isFree(x0, y0, x0 + 1, y1); ++y1)
-        for (int x1 = x0 + 1; x1 <= side && isFree(x0, y0, x1, y1); ++x1)
-          if (!isFree(x0 - 1, y0, x1, y1) && !isFree(x0, y0 - 1, x1, y1) && !isFree(x0, y0, x1 + 1, y1) &&
-              !isFree(x0, y0, x1, y1 + 1))
+  for (int y0 = 0; y0 < grid.height; ++y0)
+    for (int x0 = 0; x0 < grid.width; ++x0)
+      for (int y1 = y0 + 1; y1 <= grid.height && grid.IsFree(x0, y0, x0 + 1, y1); ++y1)
+        for (int x1 = x0 + 1; x1 <= grid.width && grid.IsFree(x0, y0, x1, y1); ++x1)
+          if (!grid.IsFree(x0 - 1, y0, x1, y1) && !grid.IsFree(x0, y0 - 1, x1, y1) &&
+              !grid.IsFree(x0, y0, x1 + 1, y1) && !grid.IsFree(x0, y0, x1, y1 + 1))
             result.push_back({x0, y0, x1 - x0, y1 - y0});
   std::sort(result.begin(), result.end(), RectLess);
   return result;
+}
+
+// The topmost place a width x height piece fits, then the leftmost; all zero
+// when it fits nowhere.
+TRect FirstFit(const TGrid& grid, int width, int height) {
+  for (int y = 0; y + height <= grid.height; ++y)
+    for (int x = 0; x + width <= grid.width; ++x) {
+      const TRect place{x, y, width, height};
+      if (grid.IsFree(place)) return place;
+    }
+  return {};
+}
+
+enum class TSearch { LongSide, LongSideRotated, BottomLeft };
+
+// Asks the packer for a place and checks the answer against the grid of the
+// same bin; width 0 when nothing fits.
+TRect FindChecked(const TRectPacker& packer, const TGrid& grid, TSearch search, int width, int height) {
+  const TRect upright = FirstFit(grid, width, height);
+  if (search == TSearch::BottomLeft) {
+    if (upright.width == 0) return {};  // the header names no answer for this
+    const TRect node = packer.FindPositionBottomLeft(width, height);
+    EXPECT_EQ(node, upright) << width << "x" << height;
+    return node;
+  }
+  const bool rotates = search == TSearch::LongSideRotated;
+  const bool fits = upright.width > 0 || (rotates && FirstFit(grid, height, width).width > 0);
+  const TRect node = packer.FindPositionBestLongSideFit(width, height);
+  EXPECT_EQ(node.width > 0, fits) << width << "x" << height;
+  if (node.width > 0) {
+    const bool asAsked = node.width == width && node.height == height;
+    const bool rotated = node.width == height && node.height == width;
+    EXPECT_TRUE(asAsked || (rotates && rotated)) << width << "x" << height;
+  }
+  return node;
 }
 }  // namespace
 
@@ -76,6 +125,12 @@
 TEST(RectPackerTest, RotationIsTriedWhenAllowed) {
   TRectPacker packer(100, 20, true);
   EXPECT_EQ(packer.FindPositionBestLongSideFit(10, 80), (TRect{0, 0, 80, 10}));
+  // Placed rotated, it leaves room for one more below it.
+  packer.PlaceRect({0, 0, 80, 10});
+  EXPECT_EQ(packer.FindPositionBestLongSideFit(10, 80), (TRect{0, 10, 80, 10}));
+  packer.PlaceRect({0, 10, 80, 10});
+  EXPECT_EQ(packer.FreeRects().size(), 1u);
+  EXPECT_TRUE(HasFree(packer, {80, 0, 20, 20}));
   TRectPacker fixed(100, 20, false);
   EXPECT_EQ(fixed.FindPositionBestLongSideFit(10, 80).width, 0);
 }
@@ -85,6 +140,11 @@
   packer.PlaceRect({0, 0, 50, 30});
   EXPECT_EQ(packer.FindPositionBottomLeft(20, 20), (TRect{50, 0, 20, 20}));
   EXPECT_EQ(packer.FindPositionBottomLeft(60, 20), (TRect{0, 30, 60, 20}));
+  // Two strips reach the top edge: the left one wins.
+  TRectPacker parted(100, 100);
+  parted.PlaceRect({40, 0, 20, 50});
+  EXPECT_EQ(parted.FindPositionBottomLeft(20, 20), (TRect{0, 0, 20, 20}));
+  EXPECT_EQ(parted.FindPositionBottomLeft(50, 20), (TRect{0, 50, 50, 20}));
 }
 
 TEST(RectPackerTest, LargestFreeRectAndEmptyList) {
@@ -143,29 +203,51 @@
 // Whatever was placed and freed before, the free list holds exactly the
 // maximal free rectangles of the bin: nothing that lies in used space, no
 // rectangle inside another, and every largest hole, so a released area can
-// take what fits in it.
+// take what fits in it. Square and oblong bins, rotated pieces and both
+// searches are tried, and each place found is checked against the grid.
 TEST(RectPackerTest, FreeListHoldsExactlyTheMaximalFreeRectangles) {
-  constexpr int kSide = 24;
-  for (unsigned seed : {1u, 2u, 3u, 4u}) {
-    SCOPED_TRACE(seed);
-    std::mt19937 random(seed);
+  struct TRun {
+    unsigned seed;
+    int width;
+    int height;
+    TSearch search;
+  };
+  const TRun runs[] = {
+      {1, 24, 24, TSearch::LongSide},        {2, 24, 24, TSearch::LongSide},
+      {3, 24, 24, TSearch::LongSide},        {4, 24, 24, TSearch::LongSide},
+      {5, 40, 14, TSearch::LongSide},        {6, 13, 37, TSearch::LongSide},
+      {7, 40, 14, TSearch::LongSideRotated}, {8, 13, 37, TSearch::LongSideRotated},
+      {9, 40, 14, TSearch::BottomLeft},      {10, 13, 37, TSearch::BottomLeft},
+      {11, 24, 24, TSearch::BottomLeft},
+  };
+  for (const TRun& run : runs) {
+    SCOPED_TRACE(testing::Message() << "seed " << run.seed << ", bin " << run.width << "x" << run.height);
+    std::mt19937 random(run.seed);
     std::uniform_int_distribution<int> size(1, 9), coin(0, 2);
-    TRectPacker packer(kSide, kSide);
+    TRectPacker packer(run.width, run.height, run.search == TSearch::LongSideRotated);
     std::vector<TRect> placed;
+    TGrid grid = MakeGrid(placed, run.width, run.height);
     for (int step = 0; step < 150; ++step) {
       if (!placed.empty() && coin(random) == 0) {
         const size_t index = static_cast<size_t>(random() % placed.size());
         packer.FreeRect(placed[index]);
         placed.erase(placed.begin() + static_cast<long>(index));
       } else {
-        const TRect node = packer.FindPositionBestLongSideFit(size(random), size(random));
+        const int width = size(random);
+        const int height = size(random);
+        const TRect node = FindChecked(packer, grid, run.search, width, height);
         if (node.width == 0) continue;
+        ASSERT_TRUE(grid.IsFree(node)) << "at step " << step;
         packer.PlaceRect(node);
         placed.push_back(node);
       }
+      grid = MakeGrid(placed, run.width, run.height);
       std::vector<TRect> free = packer.FreeRects();
       std::sort(free.begin(), free.end(), RectLess);
-      ASSERT_EQ(free, MaximalFreeRects(placed, kSide)) << "after step " << step;
+      ASSERT_EQ(free, MaximalFreeRects(grid)) << "after step " << step;
+      const auto& used = packer.UsedRects();
+      ASSERT_TRUE(std::is_permutation(used.begin(), used.end(), placed.begin(), placed.end()))
+          << "after step " << step;
     }
   }
 }
